Two of the thread tests can pass without proving what their comments claim. The status callback test only looks at a resolution value that outlives the test. A repeated run in one process therefore passes even if the callback never comes, and the status handed to the callback goes unchecked. The drawing test says that every block and text arrives inside some label, yet it only compares which lines arrived. Make both tests check what they claim: checkPrinterStatus calls the callback once on its own thread with the code it returns, and drawn lines lie within a label.

The callback test rests on one static atomic, dpi, which starts at 0 and is written by onStatus. The test sets the static key, installs the callback, runs checkPrinterStatus through std::async and finally expects dpi to be 203. Nothing sets dpi back to 0 before that. The value belongs to the process and not to the test, so the final expectation speaks about the last callback that ever ran, whichever call caused it.

With gtest's repeat option this matters at once. In the first run dpi goes from 0 to 203 and the expectation is meaningful. In the second run dpi is already 203 before checkPrinterStatus is called. If the library then stopped calling the callback, status.get() would still be 0, dpi would still be 203, and the test would pass. With the calls recorded afresh for each ask, the same failure gives an empty list, and the assertion on its size reports 0 where 1 is expected.

There is a second weakness in the same place. onStatus has an unnamed parameter, so the status it receives is dropped. The library's contract is that the callback gets the same code that checkPrinterStatus returns, on the thread that called it. The same callback type also serves presence changes, and those come on the port's read thread. The present test cannot tell the two apart, because any call on any thread writes the one dpi.

Setting dpi to 0 at the start of the test would be the smallest remedy, but it would only cure the repeated run. A presence call on the read thread could still supply or overwrite the value, and the status would stay unchecked. A mutex around a shared list with thread ids would work too, but thread ids can be reused once a thread has ended, and the test would have to filter the list. A thread_local vector is simpler: each thread keeps its own calls, and the thread that runs checkPrinterStatus reads exactly those made on itself.

The vector has to be read on that thread, so the async lambda returns both the result and a copy of the calls as a std::pair. It also clears the vector first. std::launch::async runs the function as if on a new thread, so the vector should be empty anyway, but the clear makes the test independent of that. Inside onStatus the resolution is written to a local variable by the helper thread. The join comes before that variable is read, so no atomic is needed there.

The timeout guard must survive unchanged in effect. If the callback and the export wait for each other, the future never becomes ready. Its destructor would then block, which is why the test ends the process with std::_Exit after ten seconds. I keep that inside the ask lambda, so that it protects each ask.

I ask twice. With status bytes 0x03 and 0x1F the export returns 0 today, so I expect one call with status 0 and dpi 203. With both bytes at 0x00 I do not want to guess which condition ranks first, so I only require that the status in the callback equals the returned code. The second ask also shows that the key still serves another thread after the first callback has finished.

The drawing test has a similar gap between words and checks. Its comment says that every block and text reached the printer once, inside some label, but the loop only collects the lines that start with BD or T10,20 into a multiset and compares it with the expected one. Suppose the printer read P1 and then BD10,10,100,100,O with no setup block between them. The line would be counted, the multisets would be equal and the test would pass, although the block belongs to no label. With the new loop that line also lands in outside, and the check that outside is empty names it.

To decide what inside means I use the documented order of a job: the setup block, the added lines, the cut line and then the print line. The setup block holds the orientation, an SO line, in every job. So inLabel becomes true at a line that starts with SO and false at P1. I do not compare the whole text of the SO line or check the length and margin lines, because this test is about threads and not about the setup format. The comparison of the multisets stays as it is, since it is what catches lost or doubled lines.

Collecting the stray lines in a vector and checking it with IsEmpty gives a better failure message than a counter, because it prints the lines themselves. gmock is already included. The pair and the vectors call for the utility and vector headers, which I include directly. Both tests should pass with the library as documented, but the label check also relies on each job being written whole before the next one starts, which probably follows from the export holding the controller.

@@ -9,6 +9,8 @@
 #include <latch>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LabelPrinterFixture.h"
 
@@ -58,7 +60,8 @@
     return size_t(std::count(all.begin(), all.end(), "P1"));
   };
   ASSERT_TRUE(emu->waitFor([&] { return prints() == size_t(kThreads * kRounds); }, std::chrono::seconds(10)));
-  // Every block and text reached the printer once, inside some label.
+  // Every block and text reached the printer once, inside some label: after
+  // the orientation line of its setup block and before its print line.
   std::multiset<std::string> expected;
   for (int t = 0; t < kThreads; ++t)
     for (int r = 0; r < kRounds; ++r) {
@@ -66,8 +69,17 @@
       expected.insert("T10,20,U,1,1,0,0,N,N,F,'t" + std::to_string(t) + "r" + std::to_string(r) + "'");
     }
   std::multiset<std::string> drawn;
-  for (const auto& line : lines())
-    if (line.rfind("BD", 0) == 0 || line.rfind("T10,20", 0) == 0) drawn.insert(line);
+  std::vector<std::string> outside;
+  bool inLabel = false;
+  for (const auto& line : lines()) {
+    if (line.rfind("SO", 0) == 0) inLabel = true;
+    if (line == "P1") inLabel = false;
+    if (line.rfind("BD", 0) == 0 || line.rfind("T10,20", 0) == 0) {
+      drawn.insert(line);
+      if (!inLabel) outside.push_back(line);
+    }
+  }
+  EXPECT_THAT(outside, ::testing::IsEmpty());
   EXPECT_EQ(drawn, expected);
 }
 
@@ -130,26 +142,53 @@
 
 // A status callback that has another thread use the same key and waits for
 // it: the callback must not run while the export still holds the controller.
+// Each thread keeps the calls made on itself, so a presence change told on
+// the port's read thread is not taken for the export's call.
 struct CallbackWaitsForAnotherThread {
-  static void onStatus(int32_t) {
-    std::thread([] { dpi = getPrinterDPI(key); }).join();
+  struct Call {
+    int32_t status;
+    int32_t dpi;
+  };
+  static void onStatus(int32_t status) {
+    int32_t dpi = 0;
+    std::thread([&dpi] { dpi = getPrinterDPI(key); }).join();
+    calls.push_back({status, dpi});
   }
   static inline int32_t key = 0;
-  static inline std::atomic<int32_t> dpi{0};
+  static inline thread_local std::vector<Call> calls;
 };
 
 TEST_F(LabelPrinterTest, AStatusCallbackMayWaitForAnotherThreadUsingTheKey) {
   open();
   CallbackWaitsForAnotherThread::key = key;
   ASSERT_EQ(setStatusUpdateEvent(key, &CallbackWaitsForAnotherThread::onStatus), 0);
+  // The export's result and the callback's calls on the export's thread.
+  const auto ask = [&] {
+    auto asked = std::async(std::launch::async, [&] {
+      CallbackWaitsForAnotherThread::calls.clear();
+      const int32_t result = checkPrinterStatus(key);
+      return std::pair(result, CallbackWaitsForAnotherThread::calls);
+    });
+    if (asked.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "the callback and the export wait for each other";
+      std::_Exit(1);
+    }
+    return asked.get();
+  };
+
   emu->setLabelStatus(0x03, 0x1F);
-  auto status = std::async(std::launch::async, [&] { return checkPrinterStatus(key); });
-  if (status.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    ADD_FAILURE() << "the callback and the export wait for each other";
-    std::_Exit(1);
-  }
-  EXPECT_EQ(status.get(), 0);
-  EXPECT_EQ(CallbackWaitsForAnotherThread::dpi, 203);
+  const auto [ready, readyCalls] = ask();
+  EXPECT_EQ(ready, 0);
+  ASSERT_EQ(readyCalls.size(), 1u);
+  EXPECT_EQ(readyCalls[0].status, 0);
+  EXPECT_EQ(readyCalls[0].dpi, 203);
+
+  // Whatever the printer reports, the callback gets the code returned.
+  emu->setLabelStatus(0x00, 0x00);
+  const auto [code, codeCalls] = ask();
+  ASSERT_EQ(codeCalls.size(), 1u);
+  EXPECT_EQ(codeCalls[0].status, code);
+  EXPECT_EQ(codeCalls[0].dpi, 203);
 }
 
 }  // namespace
